The program tests exercise the Close command and the start-up error box in one way each: the popup menu's last item is chosen with the arrow key and Return, and the "Application Error" box is confirmed with Return. Users also click Close with the mouse and dismiss the box with Escape, and no test here starts the program and checks its exit code after either. Please cover both: clicking Close in the popup menu must end the program normally with 0, and Escape on the error box must end it normally with 1. The existing keyboard checks must stay.

The Close test opens the popup menu with a right click, waits until `openPopupMenu` returns a window, and then sends Up and Return through `xdotool`. The start-up failure test activates the "Application Error" box and sends Return. Both then wait up to 15000 ms for the process to finish and compare its exit status and exit code. The checks at the end are good, but each test reaches them through a single input path, and in both cases that path is the keyboard.

That leaves two ordinary user actions without a check. Clicking a menu item goes through the menu's mouse handling, which needs a press and a release on the item. Pressing Escape in a dialog goes through rejection rather than the default button. If someone later made the exit code depend on the box's result, for instance, Return could still give 1 while Escape gave something else, and this test would stay green. The declared contract of `run` is that an error escaping start-up is shown in the box and gives exit code 1, with no condition on how the box is dismissed, so both keys should lead to the same result.

I make both tests data-driven instead of writing new test functions beside them. Starting the process, finding its window and checking the exit are identical for the keyboard and the mouse, so separate functions would only copy them. With Qt Test's `_data` slots each row also gets a fresh `QProcess`, because the object is local to the test function. That matters here, since every row ends the program it started. The existing function names stay, and the present input sequences become the rows "keyboard" and "Return".

For the mouse row I need a point inside the last menu item. The menu's window id is already what `openPopupMenu` returns, but the present wait only compares it with 0 and discards it. I keep it in a local `menu`, assigned inside the same lambda, so the wait condition itself does not change. `rootGeometry` gives the window's area in root coordinates and `clickAt` takes a point of the root window, so the two fit together without conversion. The existing comment already says that the last item is "Close", and the mouse row relies on the same fact.

The click goes to the horizontal centre of the menu, 10 pixels above its lower edge. Clicking on the edge itself could hit the menu's margin, and a larger distance could reach the item above. An item is probably at least about 20 pixels high in the usual Qt styles, so 10 should land inside the last one, but that has to be confirmed on the rig. Suppose the menu's area is `QRect(400, 300, 180, 240)`. Its `center().x()` is 489 and its `bottom()` is 539, so the helper clicks at (489, 529). For the same menu the present lines only ever send Up and Return.

A fixed offset from the video surface would be simpler, but it would break as soon as the menu gained an item or the font changed. Measuring from the lower edge ties the click to the property that the test already uses, namely that Close comes last. The helper also returns false when `rootGeometry` gives a null rectangle, which is what it returns for a window that does not exist. If the menu vanished between the wait and the click, the row would therefore fail at the click rather than 15 seconds later at `waitForFinished`.

For the error box the column is simply the key name handed to `xdotool`. With the row "Return" the call is `key Return`, exactly as now; with the row "Escape" it is `key Escape`, and the test still expects `QProcess::NormalExit` and exit code 1. The box is probably a standard Qt message box with one button, and Qt lets Escape close such a box. I leave out the window manager's close button, because the name of a frame button depends on which window manager is running, while a key press does not.

The order of the steps matters and stays as it is. The menu must be mapped before either input, and the box must be activated with `--sync` before the key is sent, otherwise Escape could go to another window. The wait for the menu keeps its limit of `windowTimeoutMs`.

What the rows have to pin down is that the exit code follows from what the user asked for, not from the device or key used to ask. Close gives 0 by keyboard and by mouse, and a failed start gives 1 after Return and after Escape. The cost is one more start of each of the two binaries per run, which I find acceptable for paths that users take all the time.

@@ -32,18 +32,38 @@
     return shown ? QString::number(window) : QString();
 }
 
+// Clicks the last item of an open popup menu; false when the menu is gone or the click fails.
+bool clickLastItem(WId menu)
+{
+    // Far enough above the menu's lower edge to clear its margin, yet still within the last item.
+    constexpr int insetPx = 10;
+    const QRect area = rootGeometry(menu);
+    return !area.isNull() && clickAt(QPoint(area.center().x(), area.bottom() - insetPx));
+}
+
 } // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(inRig(), "runs inside tests/rig/rig.sh"); }
+    void closeCommandEndsWithZero_data();
     void closeCommandEndsWithZero();
+    void startupFailureShowsApplicationError_data();
     void startupFailureShowsApplicationError();
 };
 
+// How the user chooses the command in the open menu.
+void TestProgram::closeCommandEndsWithZero_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("mouse") << true;
+}
+
 void TestProgram::closeCommandEndsWithZero()
 {
+    QFETCH(const bool, byMouse);
     QProcess program;
     program.start(binary("orvane"), {});
     QVERIFY(program.waitForStarted());
@@ -51,22 +71,41 @@
     QVERIFY(!window.isEmpty());
     // The popup menu over the video surface, then its last item, "Close".
     QVERIFY(xdotool({"mousemove", "--window", window, "120", "100", "click", "3"}));
-    QVERIFY(QTest::qWaitFor([&] { return openPopupMenu(program.processId()) != 0; }, windowTimeoutMs));
-    QVERIFY(xdotool({"key", "Up", "Return"}));
+    WId menu = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            menu = openPopupMenu(program.processId());
+            return menu != 0;
+        },
+        windowTimeoutMs));
+    if (byMouse) {
+        QVERIFY(clickLastItem(menu));
+    } else {
+        QVERIFY(xdotool({"key", "Up", "Return"}));
+    }
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
+// The key that dismisses the box: the exit code is the same whichever it is.
+void TestProgram::startupFailureShowsApplicationError_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Return") << QStringLiteral("Return");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+}
+
 void TestProgram::startupFailureShowsApplicationError()
 {
+    QFETCH(const QString, key);
     QProcess program;
     program.start(binary("tests/failing_orvane"), {});
     QVERIFY(program.waitForStarted());
     const QString box = waitForWindow(program, QStringLiteral("Application Error"));
     QVERIFY2(!box.isEmpty(), "no \"Application Error\" box");
     QVERIFY(xdotool({"windowactivate", "--sync", box}));
-    QVERIFY(xdotool({"key", "Return"}));
+    QVERIFY(xdotool({"key", key}));
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
